The tool table repeats itself around its file. Loading and saving each spell out separately how file content becomes the current library and the baseline for unsaved changes. The text a save would write is also requested separately in three places, and the load buries its main steps under repair and report details. If one copy is changed and another is not, the editor could misjudge whether there are unsaved changes. Please have each of these rules stated once, so that load and save are short to read. Behaviour must stay exactly as it is, including results, messages, snapshots and unsaved-change detection.

The need here is structural, not a bug. Both `load` and `save` do the same pair of things once the file's content is settled: they assign `tool_library` from `parse_tool_library`, and they set `tool_library_sync.rows` from `rows_fingerprint()`. These two assignments belong together, because the fingerprint only makes sense as a baseline if it is taken from the library that was just parsed. Today nothing ties them together except that both functions happen to write them out, and in `load` an assignment to `tool_library_sync.file` even sits between them.

There is a second repetition underneath. The expression `write_tool_library(tool_library)` appears in `rows_fingerprint`, in the lambda passed to `save_with`, and in the reparse after a successful write. All three must mean the same text: what is hashed has to be what would be written, and what is reparsed has to be what was written. If someone later adjusted one of them, for instance to normalise something before writing, the other two would silently disagree and `tool_library_changed` would compare against the wrong baseline. A small function, `library_text`, gives that text one definition.

With that in place, `rows_fingerprint` reduces to one expression. The included hash header already offers `content_hash`, which creates a `ContentHash`, adds the bytes once and returns its value. That is exactly what the present body does by hand, so the fingerprint keeps its value for every library, including one that writes an empty text. The comment about two states that write the same text counting as unchanged still holds, so I keep it.

The pair of assignments becomes `take_file_content`, which parses the content and then takes the fingerprint. In `load` it receives the content that was read, and in `save` it receives `library_text()`. The temporary string passed in `save` lives until the call returns, and the parsed library is returned by value, as before, so assigning `tool_library` while its own text is the input is as safe as it is now. In `load` the snapshot is now stored after the fingerprint instead of before it. The fingerprint depends only on `tool_library`, so the order of those two assignments does not affect either value.

One shortcut is tempting: `take_file_content` could hash the content it is given instead of writing the library out again. That would save a serialisation, but it would only be right if parsing and writing return every file byte for byte. The tool library's own description suggests that this is the intent, but I would have to check the parser and writer before relying on it. A wrong guess would make a freshly loaded table look changed. I therefore keep the fingerprint taken from the parsed library, and the number of serialisations in a save stays the same.

The rest of `load` mixes three concerns: reading and repairing the file, taking its rows, and telling the user about odd text. I move the reading with its repair into `read_tool_file` and the notice into `show_text_report`. The failure branch stays in `load`, because clearing `tool_library_sync.file`, showing the failure and returning -1 are the load's decision, not the reader's. The rows in memory are still untouched on that path, since `take_file_content` is only reached after a successful read. The comment that explains why a repaired file gets a new snapshot moves along with the code it describes.

I also looked at `list_line` and `reference`, which each index `tool_library.rows` with `at`. A const `row_at` covers both. It keeps the checked access and returns a reference to the stored row, so the view that `reference` hands out still points into the library's own text and not into a copy. That matters, because a helper returning a `ToolRow` by value would leave the view dangling.

Two examples show that the results match. Take a load where `read_for_load` succeeds, `repair_interrupted_save` returns false and the text is recognised as UTF-8. Today the snapshot from the read is stored, the parsed rows are fingerprinted, the report has `text` equal to `utf8` and so is not clean, the notice for `tool_database.dat` appears, and the function returns 0. Under the new lines `read_tool_file` returns true with that same snapshot, and the same notice and 0 follow. Now take a table of two rows: `list_line` with index 1 formats the second row, and index 2 throws `std::out_of_range` from `at`, both before and after.

For `save`, the condition on `written` is unchanged. When it is false, neither the library nor the baseline is touched, and `result` is returned as it came from `save_with`. When it is true, the library is reparsed from its own text and the baseline follows from it. The lambda still produces its text when it is called, not earlier, so if `save_with` asks for the content more than once, each pass gets it afresh as it does now.

A test should pin down the observable contract and leave the helpers alone. After a successful load, `tool_library_changed()` is false. After a row's field is changed and the row marked as edited, it should be true, and after a written save it is false again. A load of an unreadable path should return -1, leave the rows as they were and clear the file snapshot. A load after an interrupted save that the user lets the editor repair should leave `tool_library_sync.file` describing the repaired file. All of these should already pass today, which makes them a fair guard for a change that is meant to alter nothing.

@@ -13,19 +13,46 @@
 
 namespace {
 
+// The text a save writes for the library as it now stands.
+std::string library_text() { return write_tool_library(tool_library); }
+
 // Hashes the text the library would be written as, so two states that write the same text count as
 // unchanged.
-std::uint64_t rows_fingerprint() {
-    ContentHash hash;
-    hash.add(write_tool_library(tool_library));
-    return hash.value();
+std::uint64_t rows_fingerprint() { return content_hash(library_text()); }
+
+// Makes content, which the file now holds, the library, and its rows the ones that
+// tool_library_changed compares against.
+void take_file_content(std::string_view content) {
+    tool_library = parse_tool_library(content);
+    tool_library_sync.rows = rows_fingerprint();
 }
+
+// Reads the file and its snapshot, repaired first if a save was cut short; false when the file
+// cannot be read.
+bool read_tool_file(std::string& content, FileSnapshot& snapshot) {
+    if (!table_store_detail::read_for_load(tool_library_path, content, snapshot)) return false;
+    // When repair_interrupted_save changes the content, the file has been written again, so
+    // the snapshot is taken from that write.
+    if (repair_interrupted_save(tool_library_path, content)) {
+        snapshot = snapshot_after_writing(tool_library_path, content);
+    }
+    return true;
+}
+
+// Tells the user how the content's text looks; the report is shown only when it is not clean.
+void show_text_report(std::string_view content) {
+    LoadReport report;
+    report.text = library_file_detail::text_of(content);
+    if (!report.clean()) table_store_detail::show_load_report("tool_database.dat", report, true);
+}
+
+const ToolRow& row_at(std::size_t row) { return tool_library.rows.at(row); }
 
 class ToolTable : public EditorTable {
 public:
     std::size_t size() const override { return tool_library.rows.size(); }
-    void list_line(std::size_t row, std::string& line) const override { line = tool_list_line(tool_library.rows.at(row)); }
-    std::string_view reference(std::size_t row) const override { return row_reference(tool_library, tool_library.rows.at(row)); }
+    void list_line(std::size_t row, std::string& line) const override { line = tool_list_line(row_at(row)); }
+    std::string_view reference(std::size_t row) const override { return row_reference(tool_library, row_at(row)); }
     void remove(std::size_t row) override {
         tool_library.rows.erase(tool_library.rows.begin() + static_cast<std::ptrdiff_t>(row));
     }
@@ -34,35 +61,23 @@
     int load() override {
         std::string content;
         FileSnapshot snapshot;
-        if (!table_store_detail::read_for_load(tool_library_path, content, snapshot)) {
+        if (!read_tool_file(content, snapshot)) {
             tool_library_sync.file = FileSnapshot{};
             table_store_detail::show_load_failure("tool_database", true);
             return -1;
         }
-        // When repair_interrupted_save changes the content, the file has been written again, so
-        // the snapshot is taken from that write.
-        if (repair_interrupted_save(tool_library_path, content)) {
-            snapshot = snapshot_after_writing(tool_library_path, content);
-        }
-        tool_library = parse_tool_library(content);
+        take_file_content(content);
         tool_library_sync.file = snapshot;
-        tool_library_sync.rows = rows_fingerprint();
-        LoadReport report;
-        report.text = library_file_detail::text_of(content);
-        // The report is shown only when it is not clean.
-        if (!report.clean()) table_store_detail::show_load_report("tool_database.dat", report, true);
+        show_text_report(content);
         return 0;
     }
     int save() override {
         bool written = false;
         const int result = table_store_detail::save_with(
-            tool_library.rows.size(), tool_library_path, [](const ContentWriter& write) { return write(write_tool_library(tool_library)); },
+            tool_library.rows.size(), tool_library_path, [](const ContentWriter& write) { return write(library_text()); },
             tool_library_sync, SaveFlag, written);
-        if (written) {
-            // What was written is now the file: every row is as it stands there.
-            tool_library = parse_tool_library(write_tool_library(tool_library));
-            tool_library_sync.rows = rows_fingerprint();
-        }
+        // What was written is now the file: every row is as it stands there.
+        if (written) take_file_content(library_text());
         return result;
     }
 };
